A log message that contains newlines breaks the "[tag] level: message" shape. Just its first line carries the tag and level, so the rest cannot be filtered or attributed, and a newline at the end leaves a blank line behind. Shader logs are a likely case. Every line of a message should carry the tag and level, on the console and in the log file alike. "\r\n" should count as one line end, and carriage returns and newlines that close a message should be dropped. Single-line and empty messages should otherwise look as they do today, and formatLogLine should keep its results.

Logger::write calls formatLogLine once for the whole message and hands the result to writeLine, which appends one '\n'. formatLogLine puts "[tag] level: " in front and appends the message as it stands. Nothing on that path looks at newlines inside the message. The code assumes that one message is one line, and the comment at the top of the file says the same.

That assumption is weak for at least one caller. The shader code passes log.text to logger().fatal with the tag "Engine::Shader", and a shader log probably spans several lines and ends with a newline. Exception texts passed to error and fatal can contain newlines as well. The person reading such output usually searches by tag or level, and then finds the first line of the message but not the lines that explain the failure.

Take the level fatal, the tag "Engine::Shader" and the message "first\nsecond\n". Today the stream receives "[Engine::Shader] fatal: first", then a bare "second", then an empty line, because the message's own final newline is followed by the one from writeLine. With the new code it receives "[Engine::Shader] fatal: first" and "[Engine::Shader] fatal: second", each closed by one '\n', and nothing after them.

I do the splitting on the way to the streams and leave the result of formatLogLine alone. That function is public and gives the text of one line without its line end, so callers and tests can rely on its exact output. If it returned several prefixed lines, its name and its contract would both become wrong. It therefore still returns the prefix followed by the unchanged message, even if that message contains a newline.

Both paths need the same "[tag] level: " text, so I move its construction into a helper, linePrefix. The note about the 12 reserved characters moves with it and stays correct: 5 fixed characters plus 7 for "warning". formatLogLine becomes that prefix plus the message. The multi-line path builds the prefix once per message and repeats it, so the two cannot drift apart. Calling formatLogLine for each line would also work, but it would build the same prefix and a temporary string every time.

Another option is to indent the continuation lines instead of repeating the prefix. That looks tidier on a console, but a search for the tag or for "fatal:" would still miss those lines, which is the actual problem. Repeating the prefix makes each output line understandable by itself.

The line ends need some care. takeLine cuts at '\n' and also removes a '\r' directly before it, so "a\r\nb" gives two clean lines. A '\r' elsewhere within a line is left alone, since it is not part of a line end there. Before the split, trimLineEnds removes all carriage returns and newlines from the end of the message. If the message consists of nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view.

An empty message has to keep producing one line, because today write(LogLevel::info, "T", "") gives "[T] info: " and a line end. That is why formatLogText uses a do-while loop: the body runs once even when there is nothing left to take. The loop also ends correctly for longer input. After trimming, the text never ends in '\n', so something always remains after a cut at a newline. A blank line in the middle, as in "a\n\nb", is kept and appears as the bare prefix, because it can be deliberate spacing.

The writing function now receives text that already contains its line ends, so the separate fputc goes away and the name becomes writeText. One fwrite followed by one fflush covers the whole message. The alternative is to call writeLine in a loop, which would flush after each line and could throw halfway through a message between two calls. With a single block, the console gets the complete text before the log file is tried, which preserves the purpose of the console-first order. The failure check still compares the fwrite count with the full size, and the exception text is unchanged.

The other work is small. The file comment has to say that every line of a message gets the prefix and that flushing happens per message. std::size_t is now named directly, so I include cstddef. The public signatures stay as they are, so callers need no change.

A test should write to a log file through a Logger that has file output enabled and compare the whole content. The useful messages are "first\nsecond\n", "a\r\nb", "a\n\nb", "\n" and the empty string, with the last two both giving exactly one line that holds just the prefix. A plain message such as "ready" should still give one line identical to formatLogLine plus '\n'. One direct check that formatLogLine returns an embedded newline untouched would pin down the boundary between the two functions.

@@ -1,12 +1,13 @@
 /*
- * Formats each message into one line and writes it to a standard stream and, if enabled, to a
- * file, raising an error when a write fails. Each line is flushed at once and does not wait in the
- * stream's buffer. The one process-wide logger is made by createLogger() or by the first logger()
- * call, whichever comes first.
+ * Puts the tag and level in front of every line of a message and writes the result to a standard
+ * stream and, if enabled, to a file, raising an error when a write fails. Each message is flushed
+ * at once and does not wait in the stream's buffer. The one process-wide logger is made by
+ * createLogger() or by the first logger() call, whichever comes first.
  */
 #include "engine/core/log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/error.hpp"
@@ -27,24 +28,63 @@
     return "info";
 }
 
-void writeLine(std::FILE* stream, const std::string& line, const char* streamName) {
-    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-                         std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+// The "[tag] level: " that stands in front of the message text.
+std::string linePrefix(LogLevel level, std::string_view tag) {
+    std::string prefix;
+    // The 12 covers 5 fixed characters (brackets, colon and two spaces) and 7 for "warning", the
+    // longest level name.
+    prefix.reserve(tag.size() + 12);
+    prefix += '[';
+    prefix += tag;
+    prefix += "] ";
+    prefix += levelName(level);
+    prefix += ": ";
+    return prefix;
+}
+
+std::string_view trimLineEnds(std::string_view message) {
+    // npos + 1 is 0, so a message of line ends alone becomes empty.
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// Removes the first line from `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The whole output of one message: each line with the prefix and a line end. An empty message
+// still gives one line.
+std::string formatLogText(LogLevel level, std::string_view tag, std::string_view message) {
+    const std::string prefix = linePrefix(level, tag);
+    std::string_view rest = trimLineEnds(message);
+    std::string text;
+    do {
+        text += prefix;
+        text += takeLine(rest);
+        text += '\n';
+    } while (!rest.empty());
+    return text;
+}
+
+// The text has to contain its line ends already.
+void writeText(std::FILE* stream, const std::string& text, const char* streamName) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0;
     if (!written) throw EngineError(std::string("Cannot write the log line to ") + streamName);
 }
 
 }  // namespace
 
 std::string formatLogLine(LogLevel level, std::string_view tag, std::string_view message) {
-    std::string line;
-    // The 12 covers 5 fixed characters (brackets, colon and two spaces) and 7 for "warning", the
-    // longest level name.
-    line.reserve(tag.size() + message.size() + 12);
-    line += '[';
-    line += tag;
-    line += "] ";
-    line += levelName(level);
-    line += ": ";
+    std::string line = linePrefix(level, tag);
     line += message;
     return line;
 }
@@ -70,13 +110,13 @@
 }
 
 void Logger::write(LogLevel level, std::string_view tag, std::string_view message) {
-    const std::string line = formatLogLine(level, tag, message);
+    const std::string text = formatLogText(level, tag, message);
     const bool toError = level == LogLevel::error || level == LogLevel::fatal;
-    // The console goes first, so a failing log file still leaves the line there.
-    writeLine(toError ? stderr : stdout, line, toError ? "standard error" : "standard output");
+    // The console goes first, so a failing log file still leaves the message there.
+    writeText(toError ? stderr : stdout, text, toError ? "standard error" : "standard output");
     if (logToFile_) {
         if (!file_) openFile();
-        writeLine(file_.get(), line, "the log file");
+        writeText(file_.get(), text, "the log file");
     }
 }
 
